When `hewn validate` finds a broken content file, it does not say where in the file the fault is. A syntax error is reported as "not valid JSON" with just the file name. A label or rival name with a missing glyph, or a label whose font cannot be opened, is reported by object name or list index, so someone has to search a long scene by hand, and object names can repeat. Please end these problem lines with the line and column. Keep the existing wording in front, and leave the exit code and the output for sound assets as they are.

The validator parses each file with `nlohmann::json::parse(in, nullptr, false)`. With exceptions off, bad input gives a discarded value, and the only thing recorded is the file name followed by ": not valid JSON". The parser knew exactly where it stopped, but that knowledge goes away with the discarded value. For a file of a few lines this is tolerable, but for a large scene it means bisecting the text or opening it in another tool.

The glyph reports have a related weakness. A label is identified by the nearest enclosing "name", so two objects with the same name in one scene produce messages that cannot be told apart. A rival name is identified by its index in `names`, which means counting entries. In both cases the check works on the parsed `json` tree, and an ordinary `json` value carries no position, so the information has to come from the text itself.

The first step is therefore to read the file into a string and parse that string instead of the stream. The string lives in a small class, `SourceText`, which turns a byte offset into a suffix such as " (line 2, column 20)". An unreadable or empty file gives an empty string, which still fails to parse, so such a file keeps its "not valid JSON" line and only gains a place.

For syntax errors I considered switching exceptions on and using the byte stored in `json::parse_error`. That misses one case: a number too large for a double raises an out-of-range exception, which has no byte position. The SAX interface passes the position to its `parse_error` callback for both kinds. So the normal parse stays as it is, and the second pass with a `SyntaxCheck` handler runs only once a file is known to be bad.

Take a names file whose second line is `  "names": ["Ana" "Ben"]`, with the comma forgotten. Today the result is "Texts/NamesList.json: not valid JSON". With the new code the line continues with " (line 2, column 23)". Column 23 is the closing quote of "Ben", because the library counts the bytes it has read when it rejects a token. The place is therefore the end of the unexpected token, not its start, and a comment says so.

For labels and names I need the opposite direction, from a value in the tree to its offset in the text. `forEachText` can carry the member names and array indexes it has passed through, and that path identifies one value exactly. `placeOf` then follows the path through the text, skipping every value that is not on it. The names check already knows its path, which is "names" followed by the index.

An alternative is to record the position of every value up front in a map. That would make every run pay for a large table that sound assets never use. Following the path on demand costs, per reported problem, one pass over the enclosing object or array for each step of the path, and problems are few. For the same reason `open` receives a function that produces the place instead of a finished string: it is called only when a font has just failed to open, so labels with good fonts trigger no search.

The search in the text can be simple because it runs only on text that has already parsed. It needs to know where strings end, including escaped quotes, and how deep the brackets are nested. Brackets inside strings must not count, which is why `skipValue` hands every string to `skipString`. It uses a depth counter and not recursion, so skipping a deeply nested value uses no extra stack. Member names are decoded with `json::parse`, so a name written with escapes compares equal to the decoded name in the path.

Repeated members need care. If an object contains "text" twice, the parser keeps the last value, so the glyph check looks at the last one. `child` therefore keeps searching to the end of the object and returns the last match. Returning the first would point at a value that the check never examined.

A label without a "font" member uses the default face. If that face cannot be opened, there is no "font" value to point at. `placeOf` stops at the deepest value it finds, so the place becomes the start of the Text object itself, which is where such a member would have to go. The problems that `checkNames` and `checkGameTexts` cause by asking for the default face get no place, since they are about the installed font and not about a spot in a content file.

The names are checked in `finish()`, after the loop over the files, whereas the text is read inside that loop. `addNames` therefore stores a copy of the text beside the copy of the document it already keeps. `addDocument` works while the file is still being processed, so a reference is enough there.

As an example for names, let the second line be `  "names": ["Ana", "X"]`, where X stands for a character the default face lacks. Today the message names `names[1]`, says which glyph is missing and ends with "; the scoreboard shows it". The new message is identical up to that point and then adds " (line 2, column 20)", the opening quote of the second entry. Putting the place at the end, and not after the file name, means anything that looks for the present wording still finds it in one piece.

Columns count characters, not bytes, because labels can hold non-ASCII text and an editor would otherwise disagree with the report. UTF-8 continuation bytes are left out of the count. A byte order mark at the start of a file is accepted by the parser, so `placeOf` steps over it before it looks for the first value. An unexpected end of file is placed just after the last character, which is on a new line if the file ends with a line break.

A test should cover a missing comma, a file that ends too early, a number that is too large, a missing glyph in the second of two objects with the same name, and a label that follows a string containing brackets and an escaped quote. It should also pin the repeated "text" member and the default face failing for a label without "font". For sound assets the output and the exit code should be compared with today's, since the new code only adds text to problems that are recorded anyway.

@@ -1,13 +1,16 @@
 // hewn validate: loads every scene and template under assets/ and reports each problem once.
-// Lines that start with "warning: " are printed but do not fail the check.
+// Lines that start with "warning: " are printed but do not fail the check. Syntax errors and the
+// font problems of labels and rival names end with their line and column in the file.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>  // telling scenes from templates by their top-level member
 #include <optional>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/Checks.h"
@@ -49,12 +52,135 @@
     return file;
 }
 
+// The way from the top of a document to one value: member names, and array indexes in decimal.
+using JsonPath = std::vector<std::string>;
+
+// Accepts every value and only remembers where the parser gives up.
+class SyntaxCheck : public nlohmann::json_sax<json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `position` counts the bytes read, so it is one past the last byte of the unexpected token.
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+    size_t offset() const { return offset_; }
+
+  private:
+    size_t offset_ = 0;
+};
+
+// The text of a content file, kept to say where in it a problem lies. Places come as a suffix
+// for a problem line: " (line 3, column 7)".
+class SourceText {
+  public:
+    explicit SourceText(std::string text = {}) : text_(std::move(text)) {}
+
+    const std::string& text() const { return text_; }
+
+    // For text that does not parse: the end of the token the parser did not expect.
+    std::string placeOfSyntaxError() const {
+        SyntaxCheck check;
+        json::sax_parse(text_, &check);
+        return place(check.offset());
+    }
+
+    // For text that parses: the start of the value at `path`, or of the deepest value on the way
+    // there when the rest of the path does not exist.
+    std::string placeOf(const JsonPath& path) const {
+        // The parser accepts a byte order mark, so it is stepped over here too.
+        size_t pos = skipSpace(text_.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+        for (const std::string& step : path) {
+            const std::optional<size_t> next = child(pos, step);
+            if (!next) break;
+            pos = *next;
+        }
+        return place(pos);
+    }
+
+  private:
+    std::string place(size_t offset) const {
+        const std::string_view before = std::string_view(text_).substr(0, offset);
+        const std::string_view row = before.substr(before.rfind('\n') + 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // Columns count characters, so the continuation bytes of UTF-8 are left out.
+        const auto column = 1 + std::count_if(row.begin(), row.end(),
+                                              [](char c) { return (c & 0xC0) != 0x80; });
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // Where the member or element `step` of the object or array at `pos` starts. Of members with
+    // the same name the last one counts, as it does for the parser.
+    std::optional<size_t> child(size_t pos, const std::string& step) const {
+        const bool object = text_[pos] == '{';
+        if (!object && text_[pos] != '[') return std::nullopt;
+        std::optional<size_t> found;
+        pos = skipSpace(pos + 1);
+        for (size_t i = 0; pos < text_.size() && text_[pos] != '}' && text_[pos] != ']'; ++i) {
+            std::string name = std::to_string(i);
+            if (object) {
+                const size_t end = skipString(pos);
+                name = json::parse(text_.substr(pos, end - pos)).get<std::string>();
+                pos = skipSpace(skipSpace(end) + 1);  // past the colon
+            }
+            if (name == step) found = pos;
+            pos = skipSpace(skipValue(pos));
+            if (text_[pos] == ',') pos = skipSpace(pos + 1);
+        }
+        return found;
+    }
+
+    size_t skipSpace(size_t pos) const {
+        return std::min(text_.find_first_not_of(" \t\r\n", pos), text_.size());
+    }
+
+    size_t skipString(size_t pos) const {
+        for (++pos; pos < text_.size() && text_[pos] != '"'; ++pos)
+            if (text_[pos] == '\\') ++pos;
+        return std::min(pos + 1, text_.size());
+    }
+
+    size_t skipValue(size_t pos) const {
+        if (text_[pos] == '"') return skipString(pos);
+        if (text_[pos] != '{' && text_[pos] != '[')
+            return std::min(text_.find_first_of(",]} \t\r\n", pos), text_.size());
+        size_t depth = 0;
+        while (pos < text_.size()) {
+            const char c = text_[pos];
+            // Brackets inside a string do not count.
+            pos = c == '"' ? skipString(pos) : pos + 1;
+            if (c == '{' || c == '[') ++depth;
+            if ((c == '}' || c == ']') && --depth == 0) break;
+        }
+        return pos;
+    }
+
+    std::string text_;
+};
+
 // Walks the whole document depth first, whatever the nesting. `object` carries the nearest
 // enclosing "name" downwards, so a Text inside {"name":"Title"} is reported under "Title".
-void forEachText(const json& node, const std::string& object,
-                 const std::function<void(const std::string&, const json&)>& fn) {
+// `path` leads to `node` and is the same again when the call returns.
+void forEachText(
+    const json& node, const std::string& object, JsonPath& path,
+    const std::function<void(const std::string&, const JsonPath&, const json&)>& fn) {
     if (node.is_array()) {
-        for (const json& v : node) forEachText(v, object, fn);
+        for (size_t i = 0; i < node.size(); ++i) {
+            path.push_back(std::to_string(i));
+            forEachText(node[i], object, path, fn);
+            path.pop_back();
+        }
         return;
     }
     if (!node.is_object()) return;
@@ -64,8 +190,12 @@
     // The default is a null json, so a node without "type" fails is_string() before the const
     // operator[] is reached, which must not be used on a missing key. fn gets the enclosing
     // object's name, not a name the Text itself may have.
-    if (node.value("type", json()).is_string() && node["type"] == "Text") fn(object, node);
-    for (auto& [key, value] : node.items()) forEachText(value, name, fn);
+    if (node.value("type", json()).is_string() && node["type"] == "Text") fn(object, path, node);
+    for (auto& [key, value] : node.items()) {
+        path.push_back(key);
+        forEachText(value, name, path, fn);
+        path.pop_back();
+    }
 }
 
 // Every glyph the labels need: the scenes' and templates' texts in their fonts, the rival names
@@ -76,37 +206,49 @@
     FontCoverage(fs::path assets, std::vector<std::string>& problems)
         : assets_(std::move(assets)), problems_(problems) {}
 
-    void addDocument(const std::string& rel, const json& doc) {
-        forEachText(doc, "", [&](const std::string& object, const json& text) {
+    // `source` is the text that `doc` was parsed from.
+    void addDocument(const std::string& rel, const SourceText& source, const json& doc) {
+        JsonPath top;
+        forEachText(doc, "", top, [&](const std::string& object, const JsonPath& path,
+                                      const json& text) {
             sawText_ = true;
             const std::string at = rel + ": object '" + object + "': component Text: field ";
+            // Searches the file's text, so it is called for problems only.
+            const auto place = [&](const char* field) {
+                JsonPath member = path;
+                member.push_back(field);
+                return source.placeOf(member);
+            };
             // The default is an empty string, so a missing field passes the string test below,
             // while a field of the wrong type ends the check of this label.
             const json font = text.value("font", json(""));
             const json label = text.value("text", json(""));
             if (!font.is_string() || !label.is_string()) return;  // the loader's own check
-            const FontFile* f = open(font.get<std::string>(), at + "'font'");
+            const FontFile* f =
+                open(font.get<std::string>(), at + "'font'", [&] { return place("font"); });
             if (!f) return;
             if (std::string m = f->missing(label.get<std::string>()); !m.empty())
-                problems_.push_back(at + "'text': " + lacks(font.get<std::string>(), m));
+                problems_.push_back(at + "'text': " + lacks(font.get<std::string>(), m) +
+                                    place("text"));
         });
     }
 
     // Only stores the document, since a label may still turn up in a file that comes later.
-    void addNames(const std::string& rel, const json& doc) {
+    void addNames(const std::string& rel, const SourceText& source, const json& doc) {
         namesFile_ = rel;
+        namesSource_ = source;
         names_ = doc;
     }
 
     // Content without a label draws no text and needs no font.
     void finish() {
         if (!sawText_) return;
-        checkNames(namesFile_, names_);
+        checkNames(namesFile_, namesSource_, names_);
         checkGameTexts();
     }
 
   private:
-    void checkNames(const std::string& rel, const json& doc) {
+    void checkNames(const std::string& rel, const SourceText& source, const json& doc) {
         if (!doc.is_object() || !doc.contains("names") || !doc["names"].is_array()) return;
         const FontFile* f = open("", rel);
         // f is null when the default face cannot be opened. open() has then recorded the problem,
@@ -116,7 +258,8 @@
             if (!name.is_string()) continue;
             if (std::string m = f->missing(name.get<std::string>()); !m.empty())
                 problems_.push_back(rel + ": field 'names[" + std::to_string(i) +
-                                    "]': " + lacks("", m) + "; the scoreboard shows it");
+                                    "]': " + lacks("", m) + "; the scoreboard shows it" +
+                                    source.placeOf({"names", std::to_string(i)}));
         }
     }
 
@@ -135,7 +278,9 @@
     // Opens a font on first use and returns null if that fails. Failures are cached as an empty
     // optional, so a broken font is reported once, at the first place that asked for it. The
     // pointers stay valid while more fonts are added, because std::map does not move its elements.
-    const FontFile* open(const std::string& font, const std::string& at) {
+    // `place` gives the spot in the file that asked, and is called only to report a failure.
+    const FontFile* open(const std::string& font, const std::string& at,
+                         const std::function<std::string()>& place = {}) {
         const std::string file = fontFile(font);
         auto it = fonts_.find(file);
         if (it == fonts_.end()) {
@@ -147,7 +292,9 @@
                 fs::is_regular_file(assets_ / "fonts" / file))
                 f = FontFile::open(assets_ / "fonts" / file, error);
             it = fonts_.emplace(file, std::move(f)).first;
-            if (!it->second) problems_.push_back(at + ": fonts/" + file + ": " + error);
+            if (!it->second)
+                problems_.push_back(at + ": fonts/" + file + ": " + error +
+                                    (place ? place() : ""));
         }
         return it->second ? &*it->second : nullptr;
     }
@@ -157,6 +304,7 @@
     std::map<std::string, std::optional<FontFile>> fonts_;
     bool sawText_ = false;
     std::string namesFile_;
+    SourceText namesSource_;
     json names_;
 };
 
@@ -190,11 +338,12 @@
         // the form used for loading and for the comparison below.
         std::string name = rel.substr(0, rel.size() - 5);
         std::ifstream in(file);
+        const SourceText source{std::string(std::istreambuf_iterator<char>(in), {})};
         // With exceptions turned off, bad input gives a discarded value, which becomes one problem
         // line instead of ending the run.
-        auto doc = nlohmann::json::parse(in, nullptr, false);
+        auto doc = nlohmann::json::parse(source.text(), nullptr, false);
         if (doc.is_discarded()) {
-            problems.push_back(rel + ": not valid JSON");
+            problems.push_back(rel + ": not valid JSON" + source.placeOfSyntaxError());
             continue;
         }
         // The try block covers one file, so a LoadError is recorded and the loop goes on to the
@@ -203,13 +352,13 @@
             if (doc.is_object() && doc.contains("objects")) {
                 auto scene = engine.resources().loadScene(name);
                 checkScene(engine, name, *scene, problems);
-                fonts.addDocument(rel, doc);
+                fonts.addDocument(rel, source, doc);
             } else if (doc.is_object() && doc.contains("object")) {
                 engine.resources().loadTemplate(name);
-                fonts.addDocument(rel, doc);
+                fonts.addDocument(rel, source, doc);
             } else {
                 checkDataFile(engine, name, doc.dump(), problems);
-                if (name == "Texts/NamesList") fonts.addNames(rel, doc);
+                if (name == "Texts/NamesList") fonts.addNames(rel, source, doc);
             }
         } catch (const LoadError& e) {
             problems.push_back(e.what());
